The sprite tests can pass although the code under test is wrong. The atlas test puts "Gold" at the front, so a lookup that finds the name but returns the atlas's first sprite looks correct, and a missing "Gold" crashes the run. The PNG test compares one pixel and the rectangle's size, so a picture with wrong colours elsewhere or a larger texture still passes. A fixture file that cannot be written goes unnoticed. Please make these cases fail clearly at the point where they go wrong, keeping the existing checks.

These tests claim more than they check. `TheFirstSpriteOfTheNameWins` is about picking by name, and `APngFileIsAWholePictureSpriteNamedAfterIt` is about the whole picture. In both, the data is so simple that several wrong implementations give the expected values. The fixture's `write` also drops any error, which blurs the meaning of a later failure.

In the atlas test, the sprites are "Gold" of width 1, "Gold" of width 2 and a null. Suppose `getSprite` checks that the name exists and then returns the front entry. With the present data it returns width 1, which is what the test expects, and "Gem" still gives null. If I add "Silver" of width 3 before both "Gold" sprites, the same faulty lookup returns width 3 for "Gold", and the check for 1.0f fails. The correct lookup still returns width 1. The count becomes 3, because the null is still skipped and the second "Gold" still counts, so the comment beside it has to say 3 as well.

The "Gold" check also dereferences the result of `getSprite` directly. The header says that a missing name gives null, so a broken lookup ends the test program instead of failing one test. I keep the result in a local variable and assert that it is not null before reading the width. "Silver" gets the same treatment, which also proves that a different name leads to a different sprite. Comparing shared pointers would work too, but the helper already uses the width to tell sprites apart, so I stay with that.

In the PNG test, `picture` is 3 by 2 and has one red pixel at (2, 1). The comment beside it is right that a flip of rows or columns moves that pixel, and the check at (2, 1) catches this. The other five pixels are never read, however. A loader that returns six red pixels passes today, and so does one that damages everything but that corner. I give the remaining pixels their own colours, with red from x, green from y and full blue. Pixel (0, 0) is then pure blue, and a red value there fails. The red corner and its check stay, and no other pixel has that colour.

I compare the loaded pixels with `picture.getPixel(x, y)` and not with the floats I passed in. The texture holds 8-bit channels, so 0.5 becomes byte 128 and reads back as about 0.502. An exact comparison with 0.5 would therefore fail on a correct load. Reading both sides through `getPixel` applies the same conversion to each, and PNG keeps 8-bit values without loss. The coordinates go into the failure message, because otherwise a mismatch inside the loop would not say which pixel is wrong.

The size of the texture needs its own check before the loop. `getPixel` clamps coordinates outside the texture to its edge, so a wrong size does not show up as an error when pixels are read. `Sprite::create` refuses a rectangle that leaves its texture, which rules out a smaller texture, but a larger one with a 3 by 2 rectangle passes now. I assert a width of 3 and a height of 2 on the texture, and I check that the rectangle starts at zero. Together these state that the sprite covers the whole picture.

The `write` helper uses a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the PNG test reports a null `coin`, which points at the loader. In the broken-file test, a null result is also what a missing file gives, so the first expectation holds without any bad bytes having been read. Whether the log check then fails depends on what the loader logs for a missing file, which I would still have to check. The helper should report the problem itself.

I name the stream, close it and then assert `good()`. The close matters because small contents may sit in the buffer until then, and a failure while flushing sets the stream's state at that point. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Throwing from the helper would also stop it, but the assertion names the file and fits the style of these tests.

With a correct engine all of this passes: the atlas keeps insertion order, and a PNG round trip preserves the six pixels. I leave out a truncated PNG as an extra broken input, because the result would depend on how tolerant the decoder is. I also do not pin the number of error lines for "Icon/Broken", since the present check requires just that one exists.

@@ -26,12 +26,19 @@
 
 TEST(SpriteAtlas, TheFirstSpriteOfTheNameWins) {
   engine::SpriteAtlas atlas("Icons");
+  // Stands before both "Gold" sprites, so returning the atlas's first sprite is not enough.
+  atlas.add(sprite("Silver", 3));
   atlas.add(sprite("Gold", 1));
   atlas.add(sprite("Gold", 2));
-  // A null sprite is skipped, while the second "Gold" is still counted, hence 2.
+  // A null sprite is skipped, while the second "Gold" is still counted, hence 3.
   atlas.add(nullptr);
-  EXPECT_EQ(atlas.spriteCount(), 2);
-  EXPECT_EQ(atlas.getSprite("Gold")->rect().width, 1.0f);
+  EXPECT_EQ(atlas.spriteCount(), 3);
+  auto gold = atlas.getSprite("Gold");
+  ASSERT_NE(gold, nullptr);
+  EXPECT_EQ(gold->rect().width, 1.0f);
+  auto silver = atlas.getSprite("Silver");
+  ASSERT_NE(silver, nullptr);
+  EXPECT_EQ(silver->rect().width, 3.0f);
   EXPECT_EQ(atlas.getSprite("Gem"), nullptr);
 }
 
@@ -45,8 +52,11 @@
   }
   void TearDown() override { engine::Resources::setAssetsRoot(previousRoot); }
   void write(const char* file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(folder.path() / file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(folder.path() / file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail to reach the file only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
   }
 
   testing_support::TempDir folder;
@@ -55,9 +65,15 @@
 
 TEST_F(SpriteAssetTest, APngFileIsAWholePictureSpriteNamedAfterIt) {
   engine::Texture2D picture(3, 2);
-  // A single marked corner pixel would turn up elsewhere if loading flipped the rows or columns.
+  // Every pixel has its own colour, so one that loading moved or changed does not match.
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixel(x, y, engine::Color(static_cast<float>(x) * 0.5f, static_cast<float>(y), 1.0f, 1.0f));
+    }
+  }
+  // The marked corner would turn up elsewhere if loading flipped the rows or columns.
   picture.setPixel(2, 1, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
-  write("Icon/Coin.png", picture.encodeToPNG());
+  ASSERT_NO_FATAL_FAILURE(write("Icon/Coin.png", picture.encodeToPNG()));
 
   auto coin = engine::Assets::load<engine::Sprite>("Icon/Coin");
   ASSERT_NE(coin, nullptr);
@@ -65,12 +81,23 @@
   EXPECT_EQ(coin->rect().width, 3.0f);
   EXPECT_EQ(coin->rect().height, 2.0f);
   EXPECT_EQ(coin->normalizedPivot(), engine::Vector2(0.5f, 0.5f));
+  EXPECT_EQ(coin->rect().position(), engine::Vector2::zero());
+  // getPixel clamps its coordinates, so a wrong texture size has to be caught before reading.
+  ASSERT_NE(coin->texture(), nullptr);
+  ASSERT_EQ(coin->texture()->width(), 3);
+  ASSERT_EQ(coin->texture()->height(), 2);
   EXPECT_EQ(coin->texture()->getPixel(2, 1), engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      EXPECT_EQ(coin->texture()->getPixel(x, y), picture.getPixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(engine::Assets::load<engine::Sprite>("Icon/Missing"), nullptr);
 }
 
 TEST_F(SpriteAssetTest, AFileThatIsNotAPngIsLoggedAndGivesNone) {
-  write("Icon/Broken.png", {1, 2, 3});
+  // Without the file the load would give none as well, and not because of its bytes.
+  ASSERT_NO_FATAL_FAILURE(write("Icon/Broken.png", {1, 2, 3}));
   engine::LogCapture log;
   EXPECT_EQ(engine::Assets::load<engine::Sprite>("Icon/Broken"), nullptr);
   EXPECT_TRUE(log.contains(engine::LogType::Error, "Icon/Broken"));
